What `AccessibleItem` tells a screen reader about the place of an item does not match what is drawn. A scaled or rotated item gets its unscaled size from `rect()`. An item inside a fully transparent parent is not reported as invisible, and one that a clipping ancestor cuts off entirely is not reported as offscreen. `childAt()` can return such cut-off items, and it picks the later of two overlapping siblings even when the earlier one is raised by `z`. Someone exploring by touch or pointer is then told about the wrong control. The reported rectangle, state and hit result should follow the drawn scene. Child order and indices must stay unchanged.

`rect()` maps the item's top left corner to the scene and then to the screen, and pairs that point with `item()->size().toSize()`. The corner goes through the whole transform of the item and its ancestors, but the size does not. The two halves agree only while there is no scale, rotation or mirroring, so the rectangle is wrong whenever a transform is more than a translation.

Take a button of 100 by 40 at (10, 20), scaled by 0.5 around its centre, in a window whose top left is at (100, 200). Its corner is drawn at (35, 30) in the scene, so `rect()` today starts at (135, 230) and still claims 100 by 40. The drawn button covers 50 by 20. Rotation is worse: the same button unscaled but turned clockwise by 90 degrees has its original corner at (80, -10) in the scene, which is the top right of what is drawn, and the rectangle grows from there in the wrong direction.

`mapRectToScene()` fixes both cases, because it returns the upright rectangle around the transformed one. For the scaled button it gives (35, 30) with 50 by 20, which becomes (135, 230) with 50 by 20 on the screen. For the turned one it gives (40, -10) with 40 by 100. I keep the rounding as it is, `toPoint()` for the corner and `toSize()` for the size, so an item that is only moved gets exactly the rectangle it has today.

The second mismatch is in `state()`. `invisible` looks at `item()->opacity()`, which is only the item's own value. In Qt Quick a parent's opacity applies to everything inside it, while `opacity()` on the child still returns 1. A button in a panel faded to 0 is therefore reported as visible, although nothing of it is drawn. A walk over `parentItem()` that stops at the first opacity of 0 answers the real question. Comparing with exactly 0 keeps the present rule for the item itself.

The third mismatch concerns `offscreen`, which compares the item's rectangle only with the window geometry. Suppose a clipping list covers y 100 to 249 in a window at the screen origin that is 600 high, and an entry of height 40 lies at y 300. The entry's rectangle intersects the window, so `offscreen` is false today, yet the list cuts the entry off completely. With the clip rectangles of the ancestors applied first, nothing remains, and `offscreen` becomes true.

I considered returning the clipped rectangle from `rect()` itself, which would fix `offscreen` without touching its line. I decide against it. `state()` treats a null rectangle as invisible, so an entry that is merely scrolled away would turn from offscreen into invisible, and those two states mean different things to a screen reader. `rect()` keeps describing the whole item, and the uncut part is computed separately where it matters.

The clipping step needs care with empty areas. `QRect::intersected()` returns a null rectangle when two rectangles do not meet, but a clipping ancestor that is collapsed to zero height can leave a rectangle that is empty and still not null. `intersects()` may accept such a rectangle as touching the window. I therefore return a null rectangle as soon as a clip leaves an empty area. An item that has no window already gets a null rectangle from `rect()`, so leaving early on a null area also avoids mapping through a window that does not exist.

A clipping ancestor that is itself rotated is represented by its upright bounding rectangle, which is somewhat larger than the region it really clips. That errs towards reporting an item as on screen, which is the safer direction. An exact answer would need polygons, while the accessibility interface deals in `QRect` throughout, so I do not think it is worth the extra machinery.

`childAt()` inherits these problems and adds its own. It walks the flat list of children from the back and returns the first one that is not invisible and whose rectangle contains the point. For the list above, the point (50, 310) finds the entry that was cut off, even if a button below the list is what is drawn there. The test has to use the uncut part of the child's rectangle. It also has to check the opacity of the ancestors itself, because a child may be served by one of Qt's own interfaces, whose `state()` probably considers only the item's own opacity.

Its search order is also only an approximation. The present comment says that later siblings are normally drawn over earlier ones, and that stops being true once `z` is set. If two siblings overlap and the first has `z: 1`, the first is drawn on top, but today the second is returned. After the change the first is returned, and with equal `z` the later sibling still wins as before.

Sorting the flat list by `z` would be wrong. The children of an ignored item are listed in its place, and their `z` only ranks them among their own siblings. A child with `z: 5` inside an ignored container with `z: 0` is still drawn below a sibling of that container with `z: 1`. The search therefore has to go down the item tree, order each set of siblings by `z`, and finish one branch before it moves to the one below. `std::stable_sort` keeps siblings of equal `z` in their `childItems()` order, which is how Qt Quick draws them.

I do not want that ordering in `collectChildren()`, because `child()` and `indexOfChild()` use the list it builds, and raising an item should not renumber its siblings. So the hit search becomes a walk of its own. The two walks must agree on which items are listed and which are replaced by their children, so the check for an interface and for `ignored` moves into one small function that both of them call. The condition itself stays the same.

The class interface does not change, and `Scene` only calls `AccessibleItem::install()`, so nothing outside has to follow. What a caller can notice is limited to the reported values: a different rectangle under a scale or rotation, `invisible` under a transparent ancestor, `offscreen` when ancestors cut everything off, and the answer of `childAt()`. An item scaled to 0 also becomes invisible, because its rectangle is now null. That matches the existing rule for items of zero size.

Tests should pin down the scaled button with both its corner and its size, and an unscaled one to show that its rectangle does not move. They should cover a button with opacity 1 in a parent with opacity 0, and an entry that is fully cut off next to one that is partly cut off. The partly cut entry must not be offscreen, must keep its whole `rect()`, and must be hit only in its uncut part. For the order, two overlapping siblings with and without `z`, and a raised child inside an ignored container, are enough, together with a check that `indexOfChild()` gives the same index before and after `z` is set.

@@ -6,12 +6,16 @@
  * items that have no interface or are marked ignored, and climbs to the window at the top. Every
  * child query builds the list of children anew, so an index holds only while the scene does not
  * change.
+ *
+ * Where an item is, and whether it is seen, is told as it is drawn: scaled and turned together
+ * with all it lies in, hidden by any transparent item around it, and cut by those that clip.
  */
 #include "ui/scene/AccessibleItem.h"
 
 #include <QAccessible>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <mutex>
 
 namespace driftwell {
@@ -39,14 +43,56 @@
     return accessible != nullptr ? accessible->property(name) : QVariant();
 }
 
+/// Whether nothing of an item is drawn because it, or something it lies in, is fully transparent.
+bool isTransparent(const QQuickItem& item) {
+    // An item's opacity() is its own alone, though what is drawn takes on that of every ancestor.
+    for (const QQuickItem* each = &item; each != nullptr; each = each->parentItem()) {
+        if (each->opacity() == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where an area of an item lies on the screen. The item must be in a window.
+QRect onScreen(const QQuickItem& item, const QRectF& area) {
+    // Of a turned area this is the smallest upright rectangle around it.
+    const QRectF placed = item.mapRectToScene(area);
+    return {item.window()->mapToGlobal(placed.topLeft().toPoint()), placed.size().toSize()};
+}
+
+/// What the clipping items around an item leave of its area on the screen; null where they leave nothing.
+QRect uncutPart(const QQuickItem& item, QRect area) {
+    // An item without a window has a null area, and no window to map the others by.
+    if (area.isNull()) {
+        return area;
+    }
+    for (const QQuickItem* above = item.parentItem(); above != nullptr; above = above->parentItem()) {
+        if (!above->clip()) {
+            continue;
+        }
+        area = area.intersected(onScreen(*above, above->clipRect()));
+        // A clipping item without width or height may leave an area that is empty but not null.
+        if (area.isEmpty()) {
+            return {};
+        }
+    }
+    return area;
+}
+
+/// The interface an item is listed with; null where its children are listed in its place.
+QAccessibleInterface* listedInterface(QQuickItem& item) {
+    QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(&item);
+    return interface != nullptr && !accessibleProperty(item, "ignored").toBool() ? interface : nullptr;
+}
+
 /// What is met below an item, the ignored items' children in their place.
 void collectChildren(const QQuickItem& item, QList<QAccessibleInterface*>& found) {
     const QList<QQuickItem*> children = item.childItems();
     for (QQuickItem* const child : children) {
-        QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(child);
         // An item with no interface, or one marked ignored, is not listed itself; its children are
         // searched in its place, to any depth.
-        if (interface != nullptr && !accessibleProperty(*child, "ignored").toBool()) {
+        if (QAccessibleInterface* const interface = listedInterface(*child)) {
             found.append(interface);
         } else {
             collectChildren(*child, found);
@@ -65,6 +111,33 @@
     const bool isPopup = className == QLatin1String("QQuickPopupItem");
     const bool isProgress = className == QLatin1String("QQuickProgressBar");
     return isButton || isPopup || isProgress ? new AccessibleItem(*item) : nullptr;
+}
+
+/// Of the items that collectChildren() lists, the one drawn topmost at a point of the screen; null where there is none.
+QAccessibleInterface* topmostAt(const QQuickItem& item, const QPoint& point) {
+    QList<QQuickItem*> drawn = item.childItems();
+    // Siblings are drawn in the order of their z, and those of equal z in the order they have
+    // among the children.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const QQuickItem* one, const QQuickItem* other) {
+        return one->z() < other->z();
+    });
+    for (auto child = drawn.crbegin(); child != drawn.crend(); ++child) {
+        QAccessibleInterface* const interface = listedInterface(**child);
+        if (interface == nullptr) {
+            // A z counts among siblings only, so all below this item is drawn before the next
+            // sibling and is searched as a whole.
+            if (QAccessibleInterface* const inner = topmostAt(**child, point)) {
+                return inner;
+            }
+            continue;
+        }
+        // Qt's own interfaces are met here too, so the items around are looked at for them as well.
+        const bool isSeen = !interface->state().invisible && !isTransparent(**child);
+        if (isSeen && uncutPart(**child, interface->rect()).contains(point)) {
+            return interface;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,10 +184,11 @@
     if (item()->window() == nullptr || !item()->isVisible()) {
         return {};
     }
-    // The item's top left corner is mapped to the scene and then to the screen: at (10, 20) in a
-    // window whose top left is at (100, 200), the rect starts at (110, 220).
-    const QPoint place = item()->window()->mapToGlobal(item()->mapToScene({}).toPoint());
-    return {place, item()->size().toSize()};
+    // The whole item is mapped to the scene and then to the screen: at (10, 20) in a window whose
+    // top left is at (100, 200), the rect starts at (110, 220). Scaling and turning change its
+    // size as they do on the screen. What clips the item does not change it; state() and
+    // childAt() look at that themselves.
+    return onScreen(*item(), QRectF(QPointF(), item()->size()));
 }
 
 QAccessibleInterface* AccessibleItem::parent() const {
@@ -154,15 +228,9 @@
 }
 
 QAccessibleInterface* AccessibleItem::childAt(int x, int y) const {
-    const QList<QAccessibleInterface*> all = children();
-    // Searched from the last child back, as later siblings are normally drawn over earlier ones; x
-    // and y are screen coordinates like those of rect().
-    for (auto child = all.crbegin(); child != all.crend(); ++child) {
-        if (!(*child)->state().invisible && (*child)->rect().contains(x, y)) {
-            return *child;
-        }
-    }
-    return nullptr;
+    // Searched from the topmost child down, which need not be the order of their indices; x and y
+    // are screen coordinates like those of rect().
+    return topmostAt(*item(), {x, y});
 }
 
 QAccessibleInterface* AccessibleItem::focusChild() const {
@@ -204,12 +272,13 @@
         return accessibleProperty(*item(), property).toBool();
     };
     QAccessible::State state;
-    // An item of zero size gets a null rect and so counts as invisible too.
+    // An item of zero size, or scaled to nothing, gets a null rect and so counts as invisible too.
     state.invisible =
-        window == nullptr || !window->isVisible() || !item()->isVisible() || item()->opacity() == 0 || place.isNull();
-    // Offscreen when the rect lies wholly outside the window; with no window it is never
-    // offscreen.
-    state.offscreen = window != nullptr && !window->geometry().intersects(place);
+        window == nullptr || !window->isVisible() || !item()->isVisible() || isTransparent(*item()) || place.isNull();
+    // Offscreen when what the clipping items around it leave of the rect lies wholly outside the
+    // window, or when they leave nothing, as for an entry scrolled out of its list; with no window
+    // it is never offscreen.
+    state.offscreen = window != nullptr && !window->geometry().intersects(uncutPart(*item(), place));
     state.focusable = item()->activeFocusOnTab() || has("focusable");
     state.focused = item()->hasActiveFocus();
     state.disabled = !item()->isEnabled();
